planByPlacingTiles takes far too much work for a layout that no moves can bring home. It places the early groups quickly, but then the search for the last 3 x 3 corner goes through every arrangement in reach, 181,440 of them, only to find that none is the right one. Such a layout should be recognised before that search begins, so that asking for its plan costs no more than asking for an ordinary one. The plans themselves must stay exactly as they are, both for layouts that can be restored and for those that cannot.

The planner places tiles group by group, and GroupSearch::gapPath finds the gap's way for one group with A*. It ends in one of two ways: it meets a state for which isDone holds and returns the path, or its queues run dry and it returns an empty vector. The comment on that second exit says it belongs to a layout no moves can restore. The answer is correct, but the way to it is the most expensive one the search has.

The cost falls on the last group. By then every cell outside the bottom-right 3 x 3 corner is placed, and the corner holds eight tiles and the gap. Nine things on nine cells have 362,880 arrangements, and sliding can reach exactly half of them from any given start. If the home arrangement is in the other half, A* has no goal to stop at, so it has to take up all 181,440 reachable states before the loop over byCost ends. Each of them probably also gets an entry in m_visits, so memory grows along with the time.

Earlier groups do not have this problem. While at least two tiles outside the group are still loose, they can absorb an odd exchange between them, and the group's own tiles can still be brought home. Only a group that fills everything left, together with the gap, can be out of reach in this way.

Whether it is out of reach can be decided from the start state alone. Each slide exchanges the gap with one tile, which flips the parity of the permutation. The same slide moves the gap one step along a row or column, which flips the parity of its distance from home. The sum of the two therefore keeps its parity through any number of moves. At home both are zero, so a start with an odd sum can never get there.

The opposite direction matters less for safety. On a 3 x 3 square an even sum is also sufficient, which is the known result for the eight-tile puzzle, so the check catches every hopeless corner. Even if that were wrong, an even sum only lets the search run as it does now. The check can refuse a start only when no path exists, so it cannot take a plan away from a layout that has one.

I count inversions to get the permutation's parity. Two slots are inverted when their cells lie in the opposite order to their homes. Since the group and the gap occupy exactly the cells that are their homes, the number of inverted pairs has the parity of the permutation. For the corner that is 36 pairs of slots, which is negligible. It needs the home of slot 0 as well as those of the tiles, so I want a small homeOf helper, and estimate can use it instead of subtracting one itself.

An obvious alternative is to test the whole layout at the top of planByPlacingTiles and return an empty plan. That would change the result: today such a layout still gets the moves that place the earlier groups, and the description of planByPlacingTiles says the plan stops short of home, not that there is none. I could also compute the parity there and merely skip the last group, but then the planner would hold a rule about reachability that belongs to the search. Capping the number of states would be worse still, because a cap is a guess and could cut off a hard but solvable corner.

The check needs to know whether the group fills the rest of the board. The constructor currently receives gapHome, which is true only for the last group, and isDone uses it to demand that the gap is home too. That demand is redundant: once the eight corner tiles are home, the only cell left for the gap is its own. So I replace gapHome with m_fillsRest, which the constructor works out by comparing the number of unplaced cells with the group's size plus one. isDone then only has to ask whether estimate is zero.

There is an ambiguity to settle at the same time. An empty vector from gapPath means both that the group is already home and that it cannot get there, and the planner then marks the group as placed in either case. With the refusal now a deliberate early answer, I prefer std::optional: an empty path for nothing to do, and std::nullopt for no way. The planner breaks out of its loop on std::nullopt. Since this only happens at the last group, no moves are lost by stopping.

Take a layout that is home except that tiles 23 and 24 have traded places, with the gap on its own cell 24. All the earlier groups need no moves. At the corner, the present code starts with an estimate of 2, runs through the 181,440 states and returns an empty vector, so the plan is empty. With the check, the pair of tiles 23 and 24 is the single inversion and the gap's distance is 0. The sum is 1, which is odd, so gapPath returns std::nullopt before it queues anything, and the plan is again empty.

Now take a layout one slide from home, with the gap on cell 23 and tile 24 on cell 24. The gap and tile 24 form one inversion, and the gap is one step from home, so the sum is 2 and the search runs. Its estimate is 1, and it finds the path consisting of cell 24, which gives a plan of the single tile 24. The present lines give the same plan.

A restored layout is the other edge. Every pair is in order and the gap's distance is 0, so the sum is even and the search finishes on its start state with an empty path. The optional holds a value there, so the planner does not mistake it for a refusal. The exit at the end of gapPath stays as a fallback, but its comment has to change, because an unsolvable corner no longer arrives there.

The signature of planByPlacingTiles does not change. The solver, the benchmark and the rules tests all call it with a Layout and take back the tiles to slide, and they keep getting the same sequence. For a solvable layout the order in which states are queued is untouched, so even ties between equally short paths are settled as before.

A test should pin down the result rather than the time. The layout with tiles 23 and 24 exchanged should give an empty plan, and the layout one slide from home should give just tile 24. A dealt board with two of its tiles exchanged should give a plan that plays legally and leaves the top two rows and the left two columns home, with the corner still unfinished. The speed is better watched in a benchmark over unsolvable boards, since a time limit in a unit test tends to be fragile.

@@ -4,14 +4,17 @@
 
 #include "cells.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
 // The tiles placed together, in order. The last two tiles of a row (or column) go together: the
 // last alone would have one cell left for it, which the gap can only enter from the cell the tile
-// must come from. The last 3 x 3 corner goes at once, with the gap at home.
+// must come from. The last 3 x 3 corner goes at once, with the gap at home: no other tile is loose
+// by then, so half of the corner's arrangements are ones that no moves can bring home.
 std::vector<std::vector<int>> placementGroups()
 {
     std::vector<std::vector<int>> groups;
@@ -48,16 +51,21 @@
 class GroupSearch
 {
 public:
-    GroupSearch(const std::vector<int> &group, const std::array<bool, kTileCount> &placed, bool gapHome)
-        : m_group(group), m_placed(placed), m_gapHome(gapHome)
-    {
-    }
-
-    // The cells the gap moves through, in order, from start to the group at home. A* with each
-    // tile's distance from home, which no move lowers by more than one, so the first way found is
-    // the shortest.
-    std::vector<int> gapPath(State start)
-    {
+    GroupSearch(const std::vector<int> &group, const std::array<bool, kTileCount> &placed)
+        : m_group(group), m_placed(placed),
+          m_fillsRest(std::count(placed.begin(), placed.end(), false) == static_cast<int>(group.size()) + 1)
+    {
+    }
+
+    // The cells the gap moves through, in order, from start to the group at home: an empty path if
+    // it is there already, std::nullopt if no moves bring it there. A* with each tile's distance
+    // from home, which no move lowers by more than one, so the first way found is the shortest.
+    // A group out of reach is told beforehand, as the search would have to go through every state
+    // it can reach to find that out.
+    std::optional<std::vector<int>> gapPath(State start)
+    {
+        if (!isInReach(start))
+            return std::nullopt;
         std::vector<std::vector<State>> byCost(1);
         m_visits[start] = {start, 0};
         push(byCost, start, 0);
@@ -73,7 +81,7 @@
                 expand(byCost, state, moves);
             }
         }
-        return {}; // out of reach: only for a layout no moves can restore
+        return std::nullopt; // every state tried: isInReach leaves no sound layout to end here
     }
 
 private:
@@ -85,17 +93,45 @@
 
     int size() const { return static_cast<int>(m_group.size()); }
 
+    // The home cell of what a state keeps in slot: the gap in slot 0, then the group's tiles.
+    int homeOf(int slot) const { return (slot == 0 ? kGapTile : m_group[slot - 1]) - 1; }
+
+    // Whether what slots a and b hold stands in the opposite order to their homes.
+    bool isInverted(State state, int a, int b) const
+    {
+        return (cellIn(state, a) < cellIn(state, b)) != (homeOf(a) < homeOf(b));
+    }
+
+    // Whether moves can bring the group home from start. While two or more other tiles are loose
+    // they always can. A group that fills the rest is bound by parity: each move trades the gap
+    // with one tile, which turns the inversions from even to odd or back, and takes the gap one
+    // step, which does the same to its distance from home. Their sum stays even or odd for good,
+    // and at home it is 0.
+    bool isInReach(State start) const
+    {
+        if (!m_fillsRest)
+            return true;
+        int inversions = 0;
+        for (int a = 0; a <= size(); ++a)
+            for (int b = a + 1; b <= size(); ++b)
+                if (isInverted(start, a, b))
+                    ++inversions;
+        const int gapSteps = cellDistance(cellIn(start, 0), homeOf(0));
+        return (inversions + gapSteps) % 2 == 0;
+    }
+
     int estimate(State state) const
     {
         int steps = 0;
-        for (int i = 0; i < size(); ++i)
-            steps += cellDistance(cellIn(state, i + 1), m_group[i] - 1);
+        for (int slot = 1; slot <= size(); ++slot)
+            steps += cellDistance(cellIn(state, slot), homeOf(slot));
         return steps;
     }
 
+    // A group that fills the rest leaves the gap no cell but its own, so the tiles alone tell.
     bool isDone(State state) const
     {
-        return estimate(state) == 0 && (!m_gapHome || cellIn(state, 0) == kGapTile - 1);
+        return estimate(state) == 0;
     }
 
     void push(std::vector<std::vector<State>> &byCost, State state, int moves)
@@ -134,7 +170,7 @@
 
     const std::vector<int> &m_group;
     const std::array<bool, kTileCount> &m_placed;
-    bool m_gapHome;
+    bool m_fillsRest; // the group and the gap take up every cell not yet placed
     std::unordered_map<State, Visit> m_visits;
 };
 
@@ -146,13 +182,15 @@
     Layout layout = start;
     std::vector<int> tiles;
     std::array<bool, kTileCount> placed{};
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::vector<int> &group = groups[g];
+    for (const std::vector<int> &group : groups) {
         State state = State(layout.gap);
         for (int i = 0; i < static_cast<int>(group.size()); ++i)
             state = withCell(state, i + 1, layout.cellOf(group[i]));
-        GroupSearch search(group, placed, g + 1 == groups.size());
-        for (int cell : search.gapPath(state)) {
+        GroupSearch search(group, placed);
+        const std::optional<std::vector<int>> path = search.gapPath(state);
+        if (!path)
+            break; // no moves can restore this layout: the plan stops short of home
+        for (int cell : *path) {
             tiles.push_back(layout.tileOn[cell]);
             layout.slide(cell);
         }
